PlacePopupMenu does not always keep a popup menu clear of the exclude rectangle. It moves the menu along one axis only, so when neither side on that axis has room, the menu still covers the rectangle even if the other axis has space. It also ignores the alignment flags at that point: a right-aligned or bottom-aligned menu goes to the right of or below the rectangle first. The menu should try the side its alignment asks for first, and use the other axis when the requested one cannot clear the rectangle. Placement without an exclude rectangle must stay as it is.

PlacePopupMenu first computes an ordinary placement from the point and the alignment flags, and returns it if exclude is null or does not overlap it. Only when there is an overlap does it move the menu. With TPM_VERTICAL it keeps placed.left and asks Fit for a y below or above exclude. Otherwise it keeps placed.top and asks Fit for an x to the right or left. Whatever Fit returns is the final answer, and nothing checks whether the moved rectangle is actually clear.

That missing check is the first problem. I rely on Fit taking the preferred start if it lies on the screen, then the alternative, and otherwise pulling the preferred start back onto the screen. That last case still has to be confirmed against Fit itself, but it is the only sensible result when neither start fits. The pulled-back menu then lies over exclude again, although the space beside it may be free.

Take an 800 by 600 screen, TPM_VERTICAL, a point at (150, 250), a menu of 120 by 250 and an exclude of {100, 200, 300, 500}. The ordinary placement is {150, 250, 270, 500}, which overlaps. Below would end at 750 and above would start at -50, so the present code settles on {150, 350, 270, 600}, which still covers exclude from 350 to 500. With the new code that result fails the overlap test, and the horizontal move gives {300, 250, 420, 500}, which only touches exclude's right edge. Overlap uses strict comparisons, so touching counts as clear.

The second problem is the order of the sides. The present calls always pass exclude->right or exclude->bottom as the preferred start, even under TPM_RIGHTALIGN or TPM_BOTTOMALIGN. On the same screen, take TPM_RIGHTALIGN, a point at (450, 110), a menu of 120 by 200 and an exclude of {400, 100, 500, 130}. The ordinary placement is {330, 110, 450, 310}. The present code then jumps to {500, 110, 620, 310}, on the opposite side from the one the caller asked for. With the left side tried first, the result is {280, 110, 400, 310}.

I record the preferred side in the branches that already handle right and bottom alignment, as leftFirst and aboveFirst. Testing the flags again later would be shorter, but it would have to repeat the precedence of the if chain, where TPM_CENTERALIGN wins over TPM_RIGHTALIGN and TPM_VCENTERALIGN wins over TPM_BOTTOMALIGN. Centred menus have no natural side, so they keep trying right and below first, as do menus with default alignment.

The two moves become helpers, one per axis, because both are now needed whichever axis the flags name. I considered having Fit report failure instead, but what matters here is whether the menu covers exclude, and Overlap answers that directly. The requested axis wins whenever it clears the rectangle. The other one is used only if the first result overlaps and the second does not. TPM_VERTICAL therefore remains a preference that is honoured first, and a caller sees a different axis only where the menu would otherwise have covered exclude.

If neither axis has room, for example because exclude fills most of the screen, some overlap is unavoidable and I return the result for the requested axis. For default and centred alignment that is the same rectangle as today. With right or bottom alignment it can differ, because the pull onto the screen now starts from the left or upper side. I do not try a diagonal move: a menu already clear on one axis gains nothing from moving on the other.

menu_loop.cpp calls this function both with a null exclude and with a caller's flags and rectangle, and neither call has to change. Tests should pin down the two examples above, the bottom-aligned counterpart, a preferred left side without room that falls back to the right, and the mirror case where horizontal has no room but below does. They should also check that a null or non-overlapping exclude leaves the ordinary placement alone, and that exhausting both axes yields the requested axis's result.

@@ -25,6 +25,24 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A placed menu moved left or right of exclude, its top kept: to the side tried first when it
+// has room there, else to the other side, else as far as the screen allows, which can still
+// cover exclude.
+RECT MoveBeside(const RECT& placed, const RECT& exclude, SIZE size, bool leftFirst) {
+  int left = exclude.left - size.cx;
+  int right = exclude.right;
+  int x = leftFirst ? Fit(left, right, size.cx, ScreenWidth()) : Fit(right, left, size.cx, ScreenWidth());
+  return Rectangle(x, placed.top, size);
+}
+
+// The same above or below exclude, the menu's left kept.
+RECT MoveAboveOrBelow(const RECT& placed, const RECT& exclude, SIZE size, bool aboveFirst) {
+  int above = exclude.top - size.cy;
+  int below = exclude.bottom;
+  int y = aboveFirst ? Fit(above, below, size.cy, ScreenHeight()) : Fit(below, above, size.cy, ScreenHeight());
+  return Rectangle(placed.left, y, size);
+}
+
 }  // namespace
 
 RECT PlaceDropDown(const RECT& entry, SIZE size) {
@@ -41,6 +59,10 @@
 }
 
 RECT PlacePopupMenu(POINT point, UINT flags, SIZE size, const RECT* exclude) {
+  // The sides of exclude tried first: right and below, unless the alignment puts the menu left
+  // of or above the point.
+  bool leftFirst = false;
+  bool aboveFirst = false;
   int x = point.x;
   int flippedX = point.x - size.cx;
   if (flags & TPM_CENTERALIGN) {
@@ -48,6 +70,7 @@
   } else if (flags & TPM_RIGHTALIGN) {
     x = point.x - size.cx;
     flippedX = point.x;
+    leftFirst = true;
   }
   int y = point.y;
   int flippedY = point.y - size.cy;
@@ -56,12 +79,19 @@
   } else if (flags & TPM_BOTTOMALIGN) {
     y = point.y - size.cy;
     flippedY = point.y;
+    aboveFirst = true;
   }
   RECT placed = Rectangle(Fit(x, flippedX, size.cx, ScreenWidth()), Fit(y, flippedY, size.cy, ScreenHeight()), size);
   if (exclude == nullptr || !Overlap(placed, *exclude)) return placed;
-  if (flags & TPM_VERTICAL)
-    return Rectangle(placed.left, Fit(exclude->bottom, exclude->top - size.cy, size.cy, ScreenHeight()), size);
-  return Rectangle(Fit(exclude->right, exclude->left - size.cx, size.cx, ScreenWidth()), placed.top, size);
+  // The axis the flags name comes first. The other one serves only when it clears exclude and
+  // the first does not; with no room on either, the menu stays on the axis asked for.
+  RECT beside = MoveBeside(placed, *exclude, size, leftFirst);
+  RECT aboveOrBelow = MoveAboveOrBelow(placed, *exclude, size, aboveFirst);
+  bool vertical = (flags & TPM_VERTICAL) != 0;
+  const RECT& requested = vertical ? aboveOrBelow : beside;
+  const RECT& other = vertical ? beside : aboveOrBelow;
+  if (Overlap(requested, *exclude) && !Overlap(other, *exclude)) return other;
+  return requested;
 }
 
 }  // namespace kwplatform
